Comparing two traces with many distinct statements costs more than the result needs. The matching step copies the identity text of every statement and every finding into its lookup tables, and those texts can be long. Each ranking puts all changed statements in order although only the top entries are kept, and it goes on holding the memory of the full list for as long as the comparison lives. Please make building the comparison lighter in memory and sorting work. The lists, their order and all counts must stay as they are today.

BuildDiffView first moves both reports into the view and then matches their statements. For the matching it fills two maps, beforeByBytes and afterByBytes, whose keys are of type std::string. Each emplace therefore copies s.identity, so while the function runs, every distinct identity of each report exists a second time. An identity carries the bytes of a fingerprint, and the program keeps up to 4096 bytes of such a text, so these copies can far outweigh the pointers they lead to.

FindingsOnlyIn has the same habit on a smaller scale. It builds an unordered_map from std::string to bool, copying the identity of every finding of the other report, and the bool it stores is always true. That is a set written as a map, with owned keys that nobody needs to own.

The third cost is in the rankings. For each measure the loop collects a StatementChange for every pair whose figure differs, sorts the whole list, notes its size and then resizes it to top. The resize destroys the surplus elements but does not give back the capacity of the vector, and the ranking is then moved into view.rankings with that buffer. With four measures, the view can end up carrying four buffers sized for all the changes while it shows only a few entries of each.

The copies of the identities are unnecessary because of an order the function already guarantees. The reports are moved into the view before anything is indexed, and the function relies on those vectors staying put, since its lists hold addresses of their elements. A std::string_view of an identity is safe under exactly the same condition. This includes short strings, whose characters sit inside the StatementView itself, because the elements do not move after that point.

I could switch the key type of the two maps and stop there, but the two maps overlap in every matched statement. One index is enough if each entry says where the statement stands in either report. So I use a small struct, StatementSides, with a before and an after pointer, in a map keyed by the view of the identity. For two traces of the same application, where most statements are probably common to both, this roughly halves the number of entries as well.

Take an earlier report with statements a, b and c, and a later one with b, c and d. The present code builds two maps of three string keys each, finds the pairs b and c, and reports d as added and a as vanished. With the shared index there are four entries and no copied text. Entries b and c have both pointers set, d has only after and a has only before. The result is the same: matched is 2, added is d and vanished is a.

Duplicates need care. Today emplace keeps the first statement when an identity comes twice in one report, and a later statement is paired with that first one. I keep this by setting a pointer only while it is still null. Pairs are still made by walking view.after.statements in order, with one pair for each later statement whose identity the earlier report has, so even a repeated identity on the later side gives the same pairs as before.

That walk can also enter the later statements into the index, because the earlier ones are already there. It means that the index is complete only after the loop over the later report. OnlyIn must therefore run after that loop, which it does already. It looks up each statement of its view with at, and the lookup cannot fail, since by then both reports have been entered in full. A statement counts as belonging to one input only when its entry does not have both pointers set.

The loop in OnlyIn otherwise stays as it is. It still counts past the point where the list is full, and it still takes statements in the order of the report. The comment above it has to change, because the explanation that statements are the same by their bytes now belongs to the index, and because the parameter is no longer the other report's map.

For the rankings I use one working list for all four measures, cleared at the start of each. The ranking itself receives only the entries it shows, through assign, so its vector is sized for those entries and not for all changes. Calling shrink_to_fit after the resize would be a smaller step, but that request is not binding, and each measure would still grow a new list from nothing.

Since only the first top entries are ever shown, sorting the rest is wasted work. std::partial_sort puts exactly the leading entries in order and leaves the others in no particular order behind them. The end of the sorted part is the smaller of top and the size of the list, so a top of 0 gives an empty ranking and a very large top orders everything. In that last case partial_sort is probably somewhat slower than std::sort, which I accept because a short list is the purpose of the limit.

This swap is only safe if the comparison decides every tie, because neither algorithm is stable. It does: it goes by magnitude, then by sign, then by the fingerprint, then by the identity bytes, and two different statements of one report do not share an identity. I move the comparison unchanged into a named function, RanksBefore, so that the call in the loop is short and the order can be read in one place.

As an example, take total times that go from 200 to 150, from 100 to 150, from 10 to 400 and from 50 to 50, with a top of 2. The changes are -50, +50, +390 and 0, and the last one is left out. Under both the present and the new code, changed is 3 and the ranking shows +390 and then +50, because a slowdown comes before a speed-up of the same size. The difference is that today three entries are sorted and their buffer is kept, while afterwards two are put in order and only two are stored.

A test should pin down what must not move: the count of changed statements above the limit, the order of two changes of equal size and opposite sign, a top of 0, and a top larger than the list. It should also cover two statements with the same shown text but different identities, which must stay two, and a statement found in one report only. Callers of BuildDiffView pass the same arguments and read the same fields, so nothing outside has to follow.

@@ -3,14 +3,17 @@
  * identity, pairs those found in both, and ranks the pairs once for each measure by the size of
  * the change. What has no partner goes to the added and vanished lists, and findings are split the
  * same way by their own identity. Each list is cut to the top entries only after the full number
- * is known. Statement pointers in the result lead into the reports inside the view, so these must
- * be in place before anything is matched.
+ * is known. Statement pointers in the result and the keys of the index used on the way lead into
+ * the reports inside the view, so these must be in place before anything is matched.
  */
 #include "report/diff_view.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "report/figures.h"
 
@@ -30,30 +33,54 @@
   return side;
 }
 
+// Where a statement stands in each report: null in one that lacks it.
+struct StatementSides {
+  const StatementView* before = nullptr;
+  const StatementView* after = nullptr;
+
+  bool InBoth() const { return before != nullptr && after != nullptr; }
+};
+
+// The statements of both reports by identity. Statements are the same by
+// their fingerprints' bytes: two that decode to the same characters (bytes
+// invalid in the code page) are two. The keys are views of the identities
+// in the reports, which must stay in place as long as the index is used.
+using SidesByIdentity = std::unordered_map<std::string_view, StatementSides>;
+
 // The statements of one input only, by total time, then calls, then text:
-// the order of the report's own list, which they come in. Statements are
-// the same by their fingerprints' bytes: two that decode to the same
-// characters (bytes invalid in the code page) are two.
-std::vector<const StatementView*> OnlyIn(
-    const ReportView& view, const std::unordered_map<std::string, const StatementView*>& other,
-    std::size_t top, std::size_t& count) {
+// the order of the report's own list, which they come in. `sides` holds
+// every statement of both reports.
+std::vector<const StatementView*> OnlyIn(const ReportView& view, const SidesByIdentity& sides,
+                                         std::size_t top, std::size_t& count) {
   std::vector<const StatementView*> only;
   count = 0;
   // The loop goes on after the list is full, since `count` must cover all the statements without a
   // partner. The list keeps the source order, so its first `top` entries are also the highest
   // ranked.
   for (const StatementView& statement : view.statements) {
-    if (other.count(statement.identity) != 0) continue;
+    if (sides.at(statement.identity).InBoth()) continue;
     ++count;
     if (only.size() < top) only.push_back(&statement);
   }
   return only;
 }
 
+// The largest change first, a slowdown before a speed-up of the same size.
+bool RanksBefore(const StatementChange& a, const StatementChange& b) {
+  if (Magnitude(a.change) != Magnitude(b.change)) return Magnitude(a.change) > Magnitude(b.change);
+  if (a.change != b.change) return a.change > b.change;
+  // Fingerprints that decode to the same text are told apart by their bytes, so equal changes come
+  // out in the same order on every run.
+  if (a.after->fingerprint != b.after->fingerprint)
+    return a.after->fingerprint < b.after->fingerprint;
+  return a.after->identity < b.after->identity;
+}
+
 std::vector<FindingView> FindingsOnlyIn(const ReportView& view, const ReportView& other,
                                         std::size_t top, std::size_t& count) {
-  std::unordered_map<std::string, bool> there;
-  for (const FindingView& finding : other.findings) there.emplace(finding.identity, true);
+  // Views of the identities in `other`, which outlives the set.
+  std::unordered_set<std::string_view> there;
+  for (const FindingView& finding : other.findings) there.emplace(finding.identity);
   std::vector<FindingView> only;
   count = 0;
   for (const FindingView& finding : view.findings) {
@@ -105,34 +132,42 @@
 
 void BuildDiffView(ReportView before, ReportView after, const std::string& beforeInput,
                    const std::string& afterInput, std::size_t top, DiffView& view) {
-  // The move comes first because the maps and lists below hold the addresses of elements in these
-  // vectors. Changing the vectors later would leave those pointers dangling, and a copied view
-  // would still point into the one it was copied from.
+  // The move comes first because the index and the lists below lead into these vectors: the keys
+  // are views of the identities, the rest are addresses of elements. Changing the vectors later
+  // would leave them all dangling, and a copied view would still point into the one it was copied
+  // from.
   view.before = std::move(before);
   view.after = std::move(after);
   view.beforeSide = SideOf(view.before, beforeInput);
   view.afterSide = SideOf(view.after, afterInput);
 
-  std::unordered_map<std::string, const StatementView*> beforeByBytes;
-  std::unordered_map<std::string, const StatementView*> afterByBytes;
-  // Keyed by the identity bytes, not the shown text; should an identity come twice, emplace keeps
-  // the first.
-  for (const StatementView& s : view.before.statements) beforeByBytes.emplace(s.identity, &s);
-  for (const StatementView& s : view.after.statements) afterByBytes.emplace(s.identity, &s);
+  // Keyed by the identity bytes, not the shown text; should an identity come twice in a report,
+  // its first statement is kept. The later report's statements enter as they are paired.
+  SidesByIdentity sides;
+  sides.reserve(std::max(view.before.statements.size(), view.after.statements.size()));
+  for (const StatementView& s : view.before.statements) {
+    StatementSides& at = sides[s.identity];
+    if (at.before == nullptr) at.before = &s;
+  }
 
   // Pairs in the order of the later report, so that the rankings' full
   // tie-break (the text) is all that orders equal changes.
   std::vector<std::pair<const StatementView*, const StatementView*>> pairs;
   for (const StatementView& s : view.after.statements) {
-    const auto found = beforeByBytes.find(s.identity);
-    if (found != beforeByBytes.end()) pairs.emplace_back(found->second, &s);
+    StatementSides& at = sides[s.identity];
+    if (at.after == nullptr) at.after = &s;
+    if (at.before != nullptr) pairs.emplace_back(at.before, &s);
   }
   view.matched = pairs.size();
 
+  // All the changes of one measure. The measures share the list, so that no ranking holds the room
+  // of every change for the few entries it shows.
+  std::vector<StatementChange> changes;
   view.rankings.clear();
   for (const DiffMeasure measure : kDiffMeasures) {
     DiffRanking ranking;
     ranking.measure = measure;
+    changes.clear();
     for (const auto& pair : pairs) {
       StatementChange change;
       change.before = pair.first;
@@ -144,29 +179,19 @@
       change.change = change.afterValue - change.beforeValue;
       // The same pair may appear in one ranking and not in another, as when the calls doubled but
       // the mean stayed equal.
-      if (change.change != 0) ranking.changes.push_back(change);
+      if (change.change != 0) changes.push_back(change);
     }
-    // The largest change first, a slowdown before a speed-up of the same size.
-    std::sort(ranking.changes.begin(), ranking.changes.end(),
-              [](const StatementChange& a, const StatementChange& b) {
-                if (Magnitude(a.change) != Magnitude(b.change))
-                  return Magnitude(a.change) > Magnitude(b.change);
-                if (a.change != b.change) return a.change > b.change;
-                // Fingerprints that decode to the same text are told apart by their bytes, so
-                // equal changes come out in the same order on every run.
-                if (a.after->fingerprint != b.after->fingerprint)
-                  return a.after->fingerprint < b.after->fingerprint;
-                return a.after->identity < b.after->identity;
-              });
-    // Must be read before the resize, which drops the rest.
-    ranking.changed = ranking.changes.size();
-    if (ranking.changes.size() > top) ranking.changes.resize(top);
+    // Only the entries that stay are put in order; the rest rank below them and are only counted.
+    const auto end = changes.begin() + static_cast<std::ptrdiff_t>(std::min(top, changes.size()));
+    std::partial_sort(changes.begin(), end, changes.end(), RanksBefore);
+    ranking.changed = changes.size();
+    ranking.changes.assign(changes.begin(), end);
     view.rankings.push_back(std::move(ranking));
   }
-  // Each side is looked up in the other's index: a later statement is new when the earlier report
-  // lacks its identity.
-  view.added = OnlyIn(view.after, beforeByBytes, top, view.addedCount);
-  view.vanished = OnlyIn(view.before, afterByBytes, top, view.vanishedCount);
+  // The index now holds both reports in full: a later statement is new when the earlier report
+  // lacks its identity, and an earlier one is gone when the later report does.
+  view.added = OnlyIn(view.after, sides, top, view.addedCount);
+  view.vanished = OnlyIn(view.before, sides, top, view.vanishedCount);
   view.appeared = FindingsOnlyIn(view.after, view.before, top, view.appearedCount);
   view.wentAway = FindingsOnlyIn(view.before, view.after, top, view.wentAwayCount);
 }
